Creating a register on a server, or moving one there, fails in the middle of the tables' script when the server cannot run it. That happens when the PostgreSQL version is too old, the `citext` extension is not installed, or the ICU collation is not available to the database. The user then reads whatever the server refused, which does not say what to change.

Before anything is made, say in plain words what the server lacks. On a recent enough server, name the shortcomings together, including a missing right to create roles beside them, so that its administrator can put them right in one go.

The script in `kVersion1` makes demands on the server that nobody checks first. It begins with `CREATE EXTENSION IF NOT EXISTS citext`, which needs the extension's files on the server. Further down, `starts_with_nocase` has a body written as a bare `RETURN` expression, a form PostgreSQL accepts from version 14 on. The same function names the collation `und-x-icu`, which exists only where the server is built with ICU and the database's encoding is one that ICU supports.

When one of these is missing, `connectToEmptyDatabase` still hands back a connection, because its only question is whether the database holds tables. The script then runs until a statement fails, and the user gets an error about that statement. The cause is usually something the server's administrator can fix in minutes, but a syntax error near `RETURN` does not lead anyone to the server's version. The file already takes the better line for roles: `requireRightToCreateRoles` tells the user which right is missing and who needs it.

The right place to ask is `connectToEmptyDatabase`, after the emptiness test. As I know the program, creating a register and migrating one both start there, though I still have to confirm that no other path makes the tables. Keeping the emptiness test first means that a database with tables in it gets the same refusal as today, whatever the server's version. At that point no table exists, so the new refusal can truthfully say that nothing was changed.

I considered catching the failure of the script and translating it instead. That would mean guessing the cause from an error about one statement, and it could only ever report the first obstacle. Asking the server's catalogues beforehand is four short queries at most, and it can report several lacks together. It also leaves the script's statements as they are.

The version comes from `server_version_num`, divided by 10000 to give the major version. Comparing the displayed `server_version` would mean parsing text that may carry a distribution's suffix, so I use that one only in the message. A server below 14 gets a single sentence and no further questions. One reason is that `to_regcollation` does not exist on the oldest servers, so asking would itself fail. The other is that the remaining answers would describe a server that has to be replaced anyway.

For the collation I prefer `to_regcollation` to a look into `pg_collation`. A row in that catalogue shows that the server knows the collation, but not that this database may use it. `to_regcollation` resolves the name as the script's own statements do, so it yields null for a database in `SQL_ASCII` even on a server built with ICU. Since either cause is possible, the sentence names the database's encoding and states both conditions. I do not insist on UTF8 in the check itself, because a database in another encoding that ICU supports passes this point today and should go on doing so.

For `citext` I accept either an entry in `pg_available_extensions` or one in `pg_extension`. The second covers a database where the extension is installed already, in which case `IF NOT EXISTS` has nothing left to do. Whether the user may install it is a separate question that I leave to the server.

The right to create roles needs some care. When it is the only thing missing, today's refusal from `requireRightToCreateRoles` is good, and its kind, `DbErr::NoPermission`, and its text should stay. When something else is missing as well, the administrator should hear of both at once. So I take the text out into `createRolesProblem`, let `requireRightToCreateRoles` throw it exactly as before, and have `serverLacks` append it only when its list already holds another entry.

Take a server at version 13.14, where `server_version_num` is 130014. Under the present lines an empty database passes, the script starts, and the server rejects `starts_with_nocase` for its `RETURN` body. Under the new lines 130014 / 10000 gives 13, which is below `kOldestServer`, and the user reads "The server runs PostgreSQL 13.14; a register needs version 14 or newer." after the sentence naming the database. A server numbered 140000 gives 14 and passes the version test.

Take next a version 16 server that has `citext`, with an empty `SQL_ASCII` database and a user who may not create roles. Today the script stops at the collation, and the missing right would come to light only on a later attempt. With the change the list holds two sentences: one says that `und-x-icu` is not offered to a database whose encoding is SQL_ASCII, and the other is the familiar one about the roles. Give the same user a UTF8 database and the list is empty, so `connectToEmptyDatabase` returns the connection and the role refusal comes where it comes now.

The new refusal uses `DbErr::Other`, like the one for a database that is not empty, since both say that this database is no place for a register. A caller would therefore notice a different kind and text where the server's own error used to surface, and nothing else. I also want the needs written down beside the script, otherwise someone will add a function that requires version 15 and forget the check. A C++ comment can stand next to the functions if the raw string is closed and reopened there; the adjacent literals join again, and the SQL gains only an empty line.

A test should pin down that an ordinary empty database still becomes a register, and that a non-empty one is still refused as not empty. A database created in `SQL_ASCII` from `template0` is the easiest real failure to provoke: the error should name the encoding, and the database should hold no tables afterwards. The same database with a user lacking CREATEROLE should produce both sentences, while a UTF8 database with that user should keep `DbErr::NoPermission`. The version branch needs an old server, so it is probably left to a manual check.

@@ -32,6 +32,9 @@
 // collation. Other text sorts by its bytes, as on the file. Every table has a
 // row key of its own for the windows' recordsets, last, so that a statement
 // that lists no columns means the columns the file has.
+//
+// What the steps need of a server is asked for before a register is made on
+// it (serverLacks); a step that comes to need more is to be named there too.
 const char* const kVersion1 = R"sql(
 CREATE EXTENSION IF NOT EXISTS citext;
 CREATE TABLE People (PeopleID integer PRIMARY KEY, LastName citext COLLATE "C",
@@ -58,6 +61,10 @@
     LostDate date, Note text COLLATE "C", rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE);
 CREATE TABLE Preferences (Name citext COLLATE "C" NOT NULL PRIMARY KEY, Value text COLLATE "C",
     rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE);
+)sql"
+                              // Bodies written as RETURN need PostgreSQL 14, and
+                              // "und-x-icu" a server built with ICU.
+                              R"sql(
 CREATE FUNCTION starts_with_nocase(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE
     PARALLEL SAFE
     RETURN starts_with(lower($1 COLLATE "und-x-icu"), lower($2 COLLATE "und-x-icu"));
@@ -119,18 +126,23 @@
     return may.step() && may.column(0).toBool();
 }
 
+// Why the user cannot make the register's roles; empty when they can.
+QString createRolesProblem(Connection& conn) {
+    if (mayCreateRoles(conn))
+        return {};
+    const QString user = oneValue(conn, "SELECT current_user");
+    return QCoreApplication::translate(
+               "ServerRegister",
+               "The register's roles (key clerk, key administrator, auditor) cannot "
+               "be made: the server's user %1 may not create roles. The register's "
+               "owner needs that right (ALTER ROLE ... CREATEROLE) to create the "
+               "register, or to open it once with this version of Brasswick.")
+        .arg(user);
+}
+
 void requireRightToCreateRoles(Connection& conn) {
-    if (mayCreateRoles(conn))
-        return;
-    const QString user = oneValue(conn, "SELECT current_user");
-    throw DbError(DbErr::NoPermission,
-                  QCoreApplication::translate(
-                      "ServerRegister",
-                      "The register's roles (key clerk, key administrator, auditor) cannot "
-                      "be made: the server's user %1 may not create roles. The register's "
-                      "owner needs that right (ALTER ROLE ... CREATEROLE) to create the "
-                      "register, or to open it once with this version of Brasswick.")
-                      .arg(user));
+    if (const QString problem = createRolesProblem(conn); !problem.isEmpty())
+        throw DbError(DbErr::NoPermission, problem);
 }
 
 // A new identity: eight letters and digits from the system's random source,
@@ -279,6 +291,45 @@
             [](Connection&) {}, secureRegister};
 }
 
+// The oldest major version of PostgreSQL that runs the steps.
+constexpr int kOldestServer = 14;
+
+// What the server lacks for the steps, in sentences for whoever runs it; empty
+// when they can be taken. A missing right to create roles is named here only
+// beside other lacks: alone, it is refused where the roles are made.
+QStringList serverLacks(Connection& conn) {
+    const int version =
+        oneValue(conn, "SELECT current_setting('server_version_num')").toInt() / 10000;
+    // What else an old server lacks says nothing about the one to replace it.
+    if (version < kOldestServer)
+        return {QCoreApplication::translate(
+                    "ServerRegister",
+                    "The server runs PostgreSQL %1; a register needs version %2 or newer.")
+                    .arg(oneValue(conn, "SELECT current_setting('server_version')"))
+                    .arg(kOldestServer)};
+    QStringList lacks;
+    Statement has(conn,
+                  "SELECT to_regcollation('\"und-x-icu\"') IS NOT NULL, EXISTS (SELECT 1 FROM "
+                  "pg_available_extensions WHERE name = 'citext') OR EXISTS (SELECT 1 FROM "
+                  "pg_extension WHERE extname = 'citext'), current_setting('server_encoding')");
+    if (!has.step())
+        return lacks;
+    if (!has.column(0).toBool())
+        lacks << QCoreApplication::translate(
+                     "ServerRegister",
+                     "The collation und-x-icu is not offered to a database whose encoding is %1: "
+                     "the server must be built with ICU, and the database should be in UTF8.")
+                     .arg(has.column(2).toString());
+    if (!has.column(1).toBool())
+        lacks << QCoreApplication::translate(
+            "ServerRegister",
+            "The extension citext, one of PostgreSQL's additional modules, is not installed on "
+            "the server.");
+    if (const QString roles = createRolesProblem(conn); !lacks.isEmpty() && !roles.isEmpty())
+        lacks << roles;
+    return lacks;
+}
+
 ServerPasswordPrompt& prompt() {
     static ServerPasswordPrompt current;
     return current;
@@ -471,6 +522,18 @@
 
 namespace {
 
+// Before anything is made: a server that cannot hold a register is refused
+// with what it lacks, rather than with the statement it stopped at.
+void requireFitServer(Connection& conn) {
+    const QStringList lacks = serverLacks(conn);
+    if (!lacks.isEmpty())
+        throw DbError(DbErr::Other,
+                      QCoreApplication::translate("ServerRegister",
+                                                  "The database %1 cannot hold a register yet, "
+                                                  "and nothing was changed. %2")
+                          .arg(conn.path(), lacks.join(" ")));
+}
+
 std::shared_ptr<PgConnection> connectToEmptyDatabase(const QString& conninfo) {
     auto conn = PgConnection::connect(conninfo);
     if (!conn->tableNames().isEmpty())
@@ -480,6 +543,7 @@
                           "The database %1 is not empty; a register is only created in an "
                           "empty database, and nothing was changed.")
                           .arg(conn->path()));
+    requireFitServer(*conn);
     return conn;
 }
 
